What the parser knows about a command is spread over two lists: the keyword table, whose position is silently the command code, and a separate list of the commands that take a number. Swapped keywords still compile and make a script run the wrong command, and a numeric command left out of the second list simply gets no warning. Keep each command's code, keyword and number use together, and let the build fail when an entry does not match its code. Parsing results, `ScriptKeyword` and the `CheckScript` messages and their order must stay as they are.

The present code describes a command in two places. `kKeywords` holds only the spelling, and the comment above it says that entry i belongs to command i + 1. `takesNumber` is a switch over the enum constants that decides whether `CheckScript` may warn about a lost number. Nothing ties these two lists together except the care of whoever changes them.

The position rule is the more dangerous half. `ParseScriptText` takes the loop index at which the keyword matched and stores it as `result.Code`. If two neighbouring strings in `kKeywords` change places, the file compiles without complaint. With "SoundON" and "SoundOFF" swapped, for example, a line starting with SoundON gets code 21 instead of 20, which is `SoundOFFCmd`.

The size of the array gives only partial protection. Too many strings for `kScriptCommands` are a compile error, but too few are not, because the remaining elements become empty views. If `kScriptCommands` goes up without a new keyword, the last code has an empty keyword, and a script can never reach that command.

The switch fails more quietly. Its own comment admits that a command absent from it merely gets no warning. Someone who adds a numeric command follows the comment on the keyword table, which names the enum value, the table entry and the higher `kScriptCommands`. That comment does not mention `takesNumber`, so the step is easy to miss.

I therefore put the three facts into one record, `CommandEntry`, with `Code`, `Keyword` and `TakesNumber`, and make `kCommands` an array of these records. A reader of one entry then sees everything this file knows about that command. The comment above the table can keep its instruction for new commands, and following it now covers the number use as well.

Writing the code beside the keyword looks redundant while the position still counts, but the redundancy is what makes a check possible. `inCodeOrder` is a constexpr function that compares the `Code` of entry i with i + 1, and a `static_assert` runs it at build time. A swap fails, and so does a missing last entry, since a value-initialised record has code 0.

I could drop the position rule altogether and search by `Code` in `ScriptKeyword` too. That would make the order irrelevant, but it would also let a gap or a duplicate code go unnoticed, and it would turn a plain index into a search. Keeping the index and checking the order is simpler. The bounds test in `ScriptKeyword` stays in front of the index as it is.

Another option is to keep the switch and drop its `default`, hoping for a compiler warning about unhandled enumerators. That depends on the warning settings, and `takesNumber` receives an `int32_t`, not the enum. It would also leave the keyword order unchecked, so it solves the smaller half at best.

The keyword search exists twice as well. `ParseScriptText` loops over the codes, and `CheckScript` loops over the strings to set `known`. Both become one helper, `findCommand`, which returns the entry or a null pointer. It uses `equalNoCase` like both loops do and returns the first match, which is also where the parser's loop stops.

In `CheckScript` the entry is worth having before any decision is made. A null pointer means an unknown command, and a found entry with `ScriptNone` from the parser means a known keyword with nothing after it. I split the conditional expression into these two cases. Both keep their message text and their `continue`, so a line still yields at most one problem, and past the first test the pointer is certainly valid for reading `TakesNumber`.

Take the line "sleep 500". Today the parser matches the second keyword and gives code 2, and `takesNumber(2)` is true. The text after the keyword has no blank and parses as an integer, so the report is "sleep 500: the number needs a further word after it, or it counts as 0". Afterwards `findCommand` returns the entry with `SleepCmd` and `TakesNumber` true, and the same condition gives the same text, with the writer's own capitalisation.

Now take "Crest" alone. The parser returns `ScriptNone` for it, today's loop sets `known`, and the message says that Crest needs a further field on its line. Under the new lines `findCommand` returns the entry for `CrestCmd`, so the first test passes it by and the second one reports the identical message. For a misspelt "Crset" there is no entry, and the unknown command message appears as before.

The risk lies in copying the flags, because a wrong `TakesNumber` would change the warnings without failing the build. The switch names 31 commands, so exactly 31 entries must carry true. An entry that omits the last member would also compile and count as false, so the table cannot force the author to think about it. It does put the question right beside the keyword, where it is hard to overlook.

The callers need no change, since the signatures stay: the engine returns what `ParseScriptText` gives, and existing tests already expect "Crest" for `CrestCmd` and an empty keyword for 53. A useful further test walks the codes 1 to 52, builds a line from `ScriptKeyword(code)` plus " 1 x" and expects the same code back with number 1. A second one feeds each keyword followed by 500 alone to `CheckScript` and pins which commands get the warning. The order itself needs no runtime test, because the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * lines that would not act as written. ParseScriptText handles one line by itself and keeps no
  * state; a line it can't match yields ScriptNone rather than an error. CheckScript runs the same
  * parser over a whole script and then looks at the raw words again to tell why a line came out
- * empty or lost its number. The keyword table ties both to the command codes.
+ * empty or lost its number. The command table ties both to the command codes: it alone says how a
+ * command is written and whether it takes a number.
  */
 #include "measure/script/script_parser.h"
 
@@ -16,38 +17,55 @@
 
 namespace {
 
-// The position is the code: entry i belongs to command i + 1, so the order must follow
-// ScriptCommand exactly. A new command needs its enum value, its entry here and a higher
-// kScriptCommands.
-constexpr std::array<std::string_view, kScriptCommands> kKeywords = {
-    "ResultToCell", "Sleep", "TextToCell", "LoadConfig", "InputSelect", "SaveReport", "ClearReport", "Miss",
-    "Message", "Beep", "StartZoomTimeStat", "CameraNumberToCell", "StartSum", "Comment", "SetCaptureMode",
-    "SumToSum1", "SaveSumToFile", "LoadSumFromFile", "StopKadrSum", "SoundON", "SoundOFF", "SetMinimumLevel",
-    "SetMaximumLevel", "ClearAllLevels", "Compare", "BeepNoCompare", "CardNumberToCell", "CameraTypeToCell",
-    "CardTypeToCell", "LensToCell", "IfGoTo", "SetCounter", "CounterPlus", "CounterMinus", "GoTo", "SaveStopKadr",
-    "StopKadr", "WaitSpace", "MissByCounter", "InputSelectFromCounter", "SetSupply", "SetLight", "SetCursor",
-    "PushBtnZ", "SaveRTF", "CompareOnePar", "SetLevel3", "SetPar31", "SetPar32", "SetPar33", "SetPar34", "Crest",
+struct CommandEntry {
+    ScriptCommand Code;
+    std::string_view Keyword;
+    // The command takes its number from the number field, and so needs a further word after it.
+    // Only CheckScript asks this: the parser splits off a number field for every command alike.
+    bool TakesNumber;
 };
 
-// Commands that take their number from the number field, and so need a
-// further word after it.
-bool takesNumber(int32_t code)
+// The position is the code: entry i belongs to command i + 1, which the assertion below checks.
+// A new command needs its enum value, its entry here and a higher kScriptCommands.
+constexpr std::array<CommandEntry, kScriptCommands> kCommands = {{
+    { ResultToCellCmd, "ResultToCell", true }, { SleepCmd, "Sleep", true },
+    { TextToCellCmd, "TextToCell", false }, { LoadConfigCmd, "LoadConfig", false },
+    { InputSelectCmd, "InputSelect", true }, { SaveReportCmd, "SaveReport", false },
+    { ClearReportCmd, "ClearReport", false }, { MissCmd, "Miss", true },
+    { MessageCmd, "Message", false }, { BeepCmd, "Beep", true },
+    { StartZoomTimeStatCmd, "StartZoomTimeStat", true }, { CameraNumberToCellCmd, "CameraNumberToCell", true },
+    { StartSumCmd, "StartSum", true }, { CommentCmd, "Comment", false },
+    { SetCaptureModeCmd, "SetCaptureMode", false }, { SumToSum1Cmd, "SumToSum1", false },
+    { SaveSumToFileCmd, "SaveSumToFile", false }, { LoadSumFromFileCmd, "LoadSumFromFile", false },
+    { StopKadrSumCmd, "StopKadrSum", false }, { SoundONCmd, "SoundON", true },
+    { SoundOFFCmd, "SoundOFF", false }, { SetMinimumLevelCmd, "SetMinimumLevel", true },
+    { SetMaximumLevelCmd, "SetMaximumLevel", true }, { ClearAllLevelsCmd, "ClearAllLevels", false },
+    { CompareCmd, "Compare", true }, { BeepNoCompareCmd, "BeepNoCompare", true },
+    { CardNumberToCellCmd, "CardNumberToCell", true }, { CameraTypeToCellCmd, "CameraTypeToCell", true },
+    { CardTypeToCellCmd, "CardTypeToCell", true }, { LensToCellCmd, "LensToCell", true },
+    { IfGoToCmd, "IfGoTo", true }, { SetCounterCmd, "SetCounter", true },
+    { CounterPlusCmd, "CounterPlus", true }, { CounterMinusCmd, "CounterMinus", true },
+    { GoToCmd, "GoTo", true }, { SaveStopKadrCmd, "SaveStopKadr", false },
+    { StopKadrCmd, "StopKadr", false }, { WaitSpaceCmd, "WaitSpace", false },
+    { MissByCounterCmd, "MissByCounter", false }, { InputSelectFromCounterCmd, "InputSelectFromCounter", false },
+    { SetSupplyCmd, "SetSupply", true }, { SetLightCmd, "SetLight", true },
+    { SetCursorCmd, "SetCursor", true }, { PushBtnZCmd, "PushBtnZ", false },
+    { SaveRTFCmd, "SaveRTF", false }, { CompareOneParCmd, "CompareOnePar", true },
+    { SetLevel3Cmd, "SetLevel3", true }, { SetPar31Cmd, "SetPar31", true },
+    { SetPar32Cmd, "SetPar32", true }, { SetPar33Cmd, "SetPar33", true },
+    { SetPar34Cmd, "SetPar34", true }, { CrestCmd, "Crest", false },
+}};
+
+// A missing entry at the end is found too: its code is 0.
+constexpr bool inCodeOrder()
 {
-    // Only CheckScript asks this. The parser splits off a number field for every command alike, so
-    // a command absent here merely gets no warning.
-    switch (code) {
-    case ResultToCellCmd: case SleepCmd: case InputSelectCmd: case MissCmd: case BeepCmd:
-    case StartZoomTimeStatCmd: case CameraNumberToCellCmd: case StartSumCmd: case SoundONCmd:
-    case SetMinimumLevelCmd: case SetMaximumLevelCmd: case CompareCmd: case BeepNoCompareCmd:
-    case CardNumberToCellCmd: case CameraTypeToCellCmd: case CardTypeToCellCmd: case LensToCellCmd: case IfGoToCmd:
-    case SetCounterCmd: case CounterPlusCmd: case CounterMinusCmd: case GoToCmd: case SetSupplyCmd: case SetLightCmd:
-    case SetCursorCmd: case CompareOneParCmd: case SetLevel3Cmd: case SetPar31Cmd: case SetPar32Cmd: case SetPar33Cmd:
-    case SetPar34Cmd:
-        return true;
-    default:
-        return false;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].Code) != i + 1)
+            return false;
     }
+    return true;
 }
+static_assert(inCodeOrder(), "kCommands must list every command in the order of ScriptCommand");
 
 // Strips control characters and tabs as well as blanks. The cast keeps UTF-8 bytes of 128 and up
 // from comparing as negative where char is signed.
@@ -77,6 +95,16 @@
     return true;
 }
 
+// The entry of a keyword in any case of letters, or null when there is no such command.
+const CommandEntry* findCommand(std::string_view keyword)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (equalNoCase(keyword, entry.Keyword))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view s, size_t count)
 {
@@ -93,7 +121,7 @@
 {
     if (code < 1 || code > kScriptCommands)
         return {};
-    return kKeywords[static_cast<size_t>(code - 1)];
+    return kCommands[static_cast<size_t>(code - 1)].Keyword;
 }
 
 ScriptLine ParseScriptText(std::string_view raw)
@@ -125,12 +153,8 @@
         rest = trim(rest.substr(blank + 1));
     }
     result.Text = std::string(trim(rest));
-    for (int32_t code = 1; code <= kScriptCommands; ++code) {
-        if (equalNoCase(keyword, kKeywords[static_cast<size_t>(code - 1)])) {
-            result.Code = code;
-            break;
-        }
-    }
+    if (const CommandEntry* command = findCommand(keyword))
+        result.Code = command->Code;
     return result;
 }
 
@@ -147,20 +171,20 @@
         const int n = static_cast<int>(i + 1);
         const ScriptLine parsed = ParseScriptText(lines[i]);
         const std::string keyword(body.substr(0, body.find(' ')));
-        // ScriptNone has two causes, an unknown keyword or a known one with nothing after it; the
-        // table search picks the message.
+        const CommandEntry* command = findCommand(keyword);
+        if (!command) {
+            problems.push_back({ n, "unknown command \"" + keyword + "\": the line does nothing" });
+            continue;
+        }
+        // The keyword is known, so ScriptNone can only mean that nothing follows it.
         if (parsed.Code == ScriptNone) {
-            bool known = false;
-            for (std::string_view k : kKeywords)
-                known = known || equalNoCase(keyword, k);
             problems.push_back({ n,
-                known ? keyword + " needs a further field on its line: it does nothing as it stands"
-                      : "unknown command \"" + keyword + "\": the line does nothing" });
+                keyword + " needs a further field on its line: it does nothing as it stands" });
             continue;
         }
         // "Sleep 500": the number is read from the text field as 0.
         const std::string_view afterKeyword = trim(body.substr(keyword.size()));
-        if (takesNumber(parsed.Code) && afterKeyword.find(' ') == std::string_view::npos
+        if (command->TakesNumber && afterKeyword.find(' ') == std::string_view::npos
             && text::parseInt(afterKeyword)) {
             problems.push_back({ n,
                 keyword + " " + std::string(afterKeyword) + ": the number needs a further word after it, or it counts as 0" });
